Some modules print several verses as one line and give a span such as `2-3` as its verse number. When such a module is compared at verse 2 or 3, its entry shows `---`, as if the translation lacked the verse. Show the joined line's text for each verse the span covers. If the module also has a line for exactly that verse, that line must still be the one shown.

`FindVerseText` goes through the lines of the book and accepts a line only when `MyStrToInt` of its chapter and verse fields equals the requested place. `MyStrToInt` returns 0 for text that is not entirely a number, so a verse field of `2-3` reads as 0 and matches neither verse 2 nor verse 3. The result stays `kMissingVerse`, and the reader is told that the verse is missing although the module has its text. On a page meant for comparing translations, that is a misleading answer.

I want to recognise the span where the line is matched, in a small helper called `SpansVerse`. It cuts the field at its first dash and reads both sides with `MyStrToInt`, which trims blanks, so `2 - 3` works as well. Changing `MyStrToInt` itself would be wrong, because it is a general number helper and other callers probably rely on its 0. Expanding joined lines when a module is loaded would affect more than this lookup, and the need here is only to find one verse.

The order of precedence needs care. Today the last matching line wins, and a plain "last match" rule over both kinds of line would let a later `2-3` replace the text of a line numbered `2`. That would change what existing modules show. So I remember whether a line with the exact number has been found, and a span is used only while none has. An exact line found later still replaces a span found earlier. Among several exact lines the last one wins as before, and among several spans the last one wins too.

Malformed fields should not start matching. For `-2` the part before the dash is empty and reads as 0, so requiring `first > 0` rejects it. For `2-` the end reads as 0, and for `3-2` the end is below the start, so neither holds any verse. The direct comparison with `MyStrToInt` stays first, so whatever matches by number today keeps matching, including a request for verse 0. Book 0 still returns the placeholder before any line is read. The chapter field is still compared as a single number.

Take a module whose only line for the chapter is book 1, chapter 1, verse field `2-3`, text `And so`. For `{1, 1, 2}` the present code compares 0 with 2 and returns `---`, while the new code finds 2 within 2 to 3 and returns `And so`. `{1, 1, 3}` gives the same text, and `{1, 1, 4}` still gives `---`. If a line numbered `2` with the text `Own` stands before the joined line, `{1, 1, 2}` returns `Own` both now and afterwards. A test should pin down both ends of a span, a verse just outside it, an exact line placed before and after the joined one, and the malformed fields `-2`, `2-` and `3-2`.

@@ -16,6 +16,17 @@
 namespace solvane {
 
 namespace {
+
+// Whether the verse field of a line that joins verses, such as "2-3", covers
+// the verse. A span without a start or an end, or with its end before its
+// start, covers none.
+bool SpansVerse(std::string_view field, int32_t verse) {
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return false;
+  const int32_t first = MyStrToInt(field.substr(0, dash));
+  const int32_t last = MyStrToInt(field.substr(dash + 1));
+  return first > 0 && first <= verse && verse <= last;
+}
 
 // Every entry is in the program-wide default font at its size, whatever
 // the frame's module font.
@@ -42,16 +53,24 @@
 
 }  // namespace
 
+// A line with the verse's own number wins over a line that joins the verse
+// with others, whichever of them comes last.
 std::string_view FindVerseText(const RActiveVerse& place) {
   const RBible& bible = CurrentBibleRecord();
   std::string_view text = kMissingVerse;
   if (place.Book == 0) return text;
+  bool ownLineFound = false;
   std::vector<std::string_view> fields;
   for (std::string_view line : bible.Lines[place.Book]) {
     SplitTabs(line, fields);
     if (fields.size() < 4) continue;
-    if (MyStrToInt(fields[1]) == place.Chapter && MyStrToInt(fields[2]) == place.Verse)
+    if (MyStrToInt(fields[1]) != place.Chapter) continue;
+    if (MyStrToInt(fields[2]) == place.Verse) {
       text = VerseTextField(fields, bible);
+      ownLineFound = true;
+    } else if (!ownLineFound && SpansVerse(fields[2], place.Verse)) {
+      text = VerseTextField(fields, bible);
+    }
   }
   return text;
 }
